The time-outs given to `configRequest` and `hartRequest` start while the request is still waiting to go out. At a low baud rate, a long request uses up much of the time meant for the device, and a device that answers promptly can be reported as `NoReply`. Count the overall time-out and the first-byte limit from the request's calculated end of transmission. A silent device may then be reported correspondingly later.

`exchange` computes `deadline` from `steady_clock::now()` before it even calls `SendData`, and it computes the `firstByte` limit from `now()` right after that call. `SendData` is declared as never blocking, so its return only means that the request has been accepted, not that it has been transmitted. The transmission time therefore comes out of the time the caller meant for the device. At high baud rates this is hard to notice, but it grows with the request length and with falling baud rate.

Take a 25-byte HART frame at 1200 baud with odd parity and one stop bit. Each byte takes 11 bits, so the frame needs about 230 ms on the line. With a `firstByte` of 200 ms, the present code gives up before the last request byte has left, so no device could answer in time. With the new lines the limit falls 430 ms after `SendData` returns, which leaves the device its full 200 ms. For a 10-byte configuration request at 9600 baud without parity, the difference is small. The line time rounds up to 11 ms, so a time-out of 500 ms ends after 611 ms instead of 600 ms, including the quiet period in both cases.

I calculate the line time from the port's own settings: baud rate, parity and stop bits. The alternative is to wait for the component's `OnSendDataEmpty` event. That would add a second waiting phase to an exchange, and the event may only say that the system has taken the bytes, which still has to be checked. A calculation needs no extra state and changes only the deadlines passed to the `runUntil` calls. Asking callers to add the time themselves would be worse, because `Session` passes its configured time-out straight through and would have to repeat the serial arithmetic.

Both limits should use the same starting point, so I take `sentAt` once, after `SendData` has succeeded. This also keeps the time spent in the traffic observer for the request out of the overall time-out. The comparison `*firstByte < timeout` stays valid because both limits move by the same amount. The helper assumes eight data bits, which is slightly generous for smaller byte sizes, and rounds up so that a limit does not fall short by a fraction of a millisecond. A baud rate of 0 gives no extra time instead of a division by zero. The product is computed in 64 bits.

A reply that arrives early still ends the wait at once, because only the deadlines move. What a caller can notice is that `NoReply` for a silent device comes later by the line time. A test should use a low baud rate and a request whose line time exceeds `firstByte`, let the simulated device answer shortly after the calculated end of transmission, and expect `Ok`. A second test should keep the device silent and check that `NoReply` comes no earlier than the line time plus `firstByte`, yet well before the whole time-out.

@@ -14,6 +14,19 @@
 // the maximum hands over every byte as soon as it is read.
 constexpr uint32_t kQuietLineMs = 100;
 constexpr uint32_t kEveryByte = std::numeric_limits<uint32_t>::max();
+
+// How long n bytes take on the line with the port's settings, rounded up:
+// a start bit, eight data bits, the parity bit if any and the stop bits each.
+std::chrono::milliseconds lineTime(const SerialComm::TComm &c, size_t n)
+{
+    const uint64_t baud = c.BaudRate();
+    if (baud == 0)
+        return std::chrono::milliseconds::zero();
+    const uint64_t parityBits = c.Parity() == SerialComm::TParity::None ? 0 : 1;
+    const uint64_t stopBits = c.StopBits() == SerialComm::TStopBits::_1 ? 1 : 2;
+    const uint64_t bits = n * (1 + 8 + parityBits + stopBits);
+    return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
 
 } // namespace
 
@@ -105,15 +118,18 @@
     }
     c.SetReadIntervalTimeout(framing == Framing::HartFrame ? kEveryByte : kQuietLineMs);
 
-    // A configuration reply that starts within the time-out is complete only
-    // after the quiet period that follows it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout
-        + std::chrono::milliseconds(framing == Framing::QuietLine ? kQuietLineMs : 0);
     d->record(true, request.data(), request.size());
     if (!c.SendData(request.data(), static_cast<uint16_t>(request.size()))) {
         reply.status = ReplyStatus::PortLost;
         return reply;
     }
+    // SendData does not wait for the bytes to go out: the device's time
+    // starts when the last of them has left.
+    const auto sentAt = std::chrono::steady_clock::now() + lineTime(c, request.size());
+    // A configuration reply is complete only after the quiet period that
+    // follows it.
+    const auto deadline = sentAt + timeout
+        + std::chrono::milliseconds(framing == Framing::QuietLine ? kQuietLineMs : 0);
 
     auto complete = [&] {
         if (d->lost)
@@ -131,7 +147,7 @@
     bool done = false;
     if (firstByte && *firstByte < timeout) {
         const auto begun = [&] { return d->lost || !d->received.empty(); };
-        if (d->queue->runUntil(begun, std::chrono::steady_clock::now() + *firstByte))
+        if (d->queue->runUntil(begun, sentAt + *firstByte))
             done = d->queue->runUntil(complete, deadline);
     } else {
         done = d->queue->runUntil(complete, deadline);
